The status evaluation tests feed packets to the receive handler as line traffic only. The handler also takes packets that the controller simulator injects, and it promises to mark the record and the log lines they cause. These tests do not check that promise, so simulated traffic could pass for real traffic unnoticed. Please let the fixture feed a packet as simulated. Cover simulated requests in both telegram forms, a simulated end, the existing list form cases and the malformed telegrams. Also check that line traffic stays unmarked, including right after a simulated packet.

The fixture's Receive frames a body, appends CR LF and hands the result to DataPacketStringPacket with one argument. Its own comment says that the packet is passed without the simulated flag. The list form cases and the malformed telegrams call DataPacketStringPacket directly, and they omit the second argument too. Whatever the handler does differently for simulated packets is therefore never reached from these places.

That matters because DataPacketStringPacket has a second parameter, simulated, which defaults to false, and its contract is that the record and every log line caused by such a packet are marked. Someone reading a debug log relies on this mark to tell a simulated dispensing from a real one. If the flag stopped reaching the record, or if the mark outlived its packet, the present checks would still pass.

The smallest useful option is a second parameter on Receive, also called simulated and also defaulting to false. Existing calls with one argument then send exactly what they send today, because false is the value they already get from the handler's default. A separate ReceiveSimulated helper would duplicate the framing, and the two helpers could drift apart. With one helper, the flag is the only difference between the two kinds of packet.

The log needs its own check. The Logged helper joins host.log and searches for a substring, so it finds a message whether or not the line carries a mark. The fake host prefixes a line with "SIM:" while SimulatedTraffic is active, so the information is already in host.log. I add a LogLines helper that returns either the marked lines or the unmarked ones, and a test compares the wrong group with an empty list. When such a check fails, the output names the offending lines, which a plain bool would not do.

An empty wrong group proves little if nothing was logged at all. Where the mark itself is the subject, I therefore pair LogLines with a Logged check on a message that the packet is known to produce. Together the two checks say that the message was written and that it was written with the right mark. In the list form cases and in the four-point request test the LogLines check stands beside the checks on the calls, and there it serves only as an additional guard.

The list form cases are a good table to run both ways. The simulator's traffic goes through the same code as the line's, so calls and queued bodies must not depend on the flag. I wrap the loop in an outer loop over false and true and keep the fresh link and the fresh heart per run. The trace message names the case and the kind of traffic, so a failure in only one of the two passes is easy to place.

The link may write log lines while it is being constructed, and those belong to no packet. In the list form loop I therefore clear host.log after caseLink is built and before its first packet. The new test for a simulated end clears the log before its packet for the same reason. Without this, an unmarked construction line could fail the check although the handler does everything right.

One list case shows the effect. The case "end with a position takes the returned one" sends an end for order 00000012345 and has the heart return "0003". Under the present lines it runs once, as line traffic, and expects one MESSAGE call and the body "1L0000001234500003". Under the new lines it runs a second time with the flag set and expects the same call and the same body, and in that pass no log line may lack the "SIM:" mark.

The malformed telegrams follow the same pattern. Today the packet ">0T<00" must leave a line that contains "DataPacketStringPacket:Ser-RX:wrong checksum (XX)", and the test says nothing about a mark. With both passes, the line traffic pass still requires that text and accepts no marked line, while the simulated pass requires the same text and accepts no unmarked line. The final check that the heart received no calls now covers both passes.

A request carries a record to the heart, and the fake keeps it in lastRecord, so the Simulation flag can be checked there directly. I do this for a four-point request and for a list request, because the two forms are evaluated by separate functions and either could lose the flag on its own. The argument lists are checked as well: a simulated request for order 00000012345 in the second block must arrive as terminal "1", point "2" and user "Name7". The existing four-point request test gains the opposite check, that its record is not flagged.

For ends, the fake heart does not keep the record, so I cannot check its flag without changing the fake, which is shared with other tests. I check what can be observed instead. A simulated four-point end with status '4' must be reported once, must queue the clear body "AL0000001234500000", and must log "Abgabe mit Fehler beendet" with the mark and nothing without it.

The last risk is a mark that leaks into later traffic. A repeated list status suits this check, because it writes a "no Error" line each time without a new call. I send the same end first as line traffic, then as simulated, then as line traffic again, clearing the log before the second and the third packet. The second packet must leave only marked lines and the third only unmarked ones. The MESSAGE count must stay at 1, which also pins down that both kinds of traffic compare against the same status matrix.

The same test then checks the leak on the record. A simulated request at point 3 must set Simulation in lastRecord, and a line request at point 4 straight after it must arrive with the flag false. I use two different points so that the second request is new to the matrix and really produces a call. The ABFRAGE count is asserted before each look at lastRecord, because otherwise the test could read a stale record.

I make no claim about the status text or the monitor for simulated packets, because the contract speaks only of the record and the log lines. No include is needed, since the fakes already bring in everything the new checks use. The comment in Receive that says the flag is not passed would become false, so it changes together with the helper, and the comment at the top of the file now mentions both kinds of traffic.

@@ -1,4 +1,5 @@
-// The status evaluation and the receive handler, fed with packets directly (no port).
+// The status evaluation and the receive handler, fed with packets directly (no port), as line
+// traffic and as traffic that the controller simulator injects.
 #include "SerialLinkFakes.h"
 
 #include "serial/DvxTelegram.h"
@@ -54,10 +55,11 @@
 protected:
     StatusEvaluationTest() { link.SetOrderHeart(&heart); }
 
-    void Receive(const std::string& body)
+    // simulated: the packet comes in as one of the controller simulator, not as line traffic.
+    void Receive(const std::string& body, bool simulated = false)
     {
-        // Framed and followed by CR LF like line traffic, and passed without the simulated flag.
-        link.DataPacketStringPacket(QByteArray::fromStdString(dvx::FrameTelegram(body) + "\r\n"));
+        // Framed and followed by CR LF either way; only the flag differs.
+        link.DataPacketStringPacket(QByteArray::fromStdString(dvx::FrameTelegram(body) + "\r\n"), simulated);
     }
     QStringList Queued() const
     {
@@ -69,6 +71,16 @@
         return bodies;
     }
     bool Logged(const QString& text) const { return host.log.join('\n').contains(text); }
+    // The log lines that carry the "SIM:" mark of simulated traffic, or those that lack it.
+    QStringList LogLines(bool marked) const
+    {
+        QStringList lines;
+        for (const QString& line : host.log) {
+            if (line.startsWith(QStringLiteral("SIM:")) == marked)
+                lines << line;
+        }
+        return lines;
+    }
 
     QTemporaryDir dir;
     FakeSerialHost host;
@@ -94,6 +106,9 @@
     EXPECT_EQ(call.args, (QStringList{"00000012345", "1", "2", "007", "Name7", "", "485"}));
     // "05000" is read with three decimals: 5000 / 1000 = 5.0 litres.
     EXPECT_DOUBLE_EQ(call.quantity, 5.0);
+    // Line traffic leaves the record and the log unmarked.
+    EXPECT_FALSE(heart.lastRecord.Simulation);
+    EXPECT_EQ(LogLines(true), QStringList{});
     // Row 0 for address '0' and column 1 for point 2: the matrix indexes points from zero.
     EXPECT_EQ(link.DVX()[0][1], 1);
     EXPECT_TRUE(host.status.contains("ADR [0][2] = Order request: 00000012345 / Quality[007] / 5.000 ltr"));
@@ -179,21 +194,28 @@
          {},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeOrderHeart fresh;
-        fresh.returnedPosition = c.returned;
-        TFormVerbindung caseLink{host, dir.filePath("case.ini")};
-        caseLink.SetOrderHeart(&fresh);
-        for (const auto& t : c.telegrams)
-            caseLink.DataPacketStringPacket(QByteArray::fromStdString(dvx::FrameTelegram(t) + "\r\n"));
-        QStringList calls, queued;
-        for (const auto& call : fresh.calls)
-            calls << call.what;
-        for (const QString& e : caseLink.SENDELISTE().entries())
-            queued << e.mid(1);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(queued, c.queued);
+    // Simulated packets run through the same evaluation, so each case must give the same calls and
+    // telegrams both ways; only the mark of the log lines differs.
+    for (const bool simulated : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (simulated ? ", simulated" : ", line traffic"));
+            FakeOrderHeart fresh;
+            fresh.returnedPosition = c.returned;
+            TFormVerbindung caseLink{host, dir.filePath("case.ini")};
+            caseLink.SetOrderHeart(&fresh);
+            // Lines written while the link was built belong to no packet.
+            host.log.clear();
+            for (const auto& t : c.telegrams)
+                caseLink.DataPacketStringPacket(QByteArray::fromStdString(dvx::FrameTelegram(t) + "\r\n"), simulated);
+            QStringList calls, queued;
+            for (const auto& call : fresh.calls)
+                calls << call.what;
+            for (const QString& e : caseLink.SENDELISTE().entries())
+                queued << e.mid(1);
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(queued, c.queued);
+            EXPECT_EQ(LogLines(!simulated), QStringList{});
+        }
     }
 }
 
@@ -304,10 +326,14 @@
         {dvx::FrameTelegram("0t0") + "\r\n", "wrong telegram data"},
         {dvx::FrameTelegram("1iZ") + "\r\n", "[DVXIII/01]"},
     };
-    for (const Case& c : cases) {
-        host.log.clear();
-        link.DataPacketStringPacket(QByteArray::fromStdString(c.packet));
-        EXPECT_TRUE(Logged(QStringLiteral("DataPacketStringPacket:Ser-RX:") + c.error)) << c.packet;
+    for (const bool simulated : {false, true}) {
+        SCOPED_TRACE(simulated ? "simulated" : "line traffic");
+        for (const Case& c : cases) {
+            host.log.clear();
+            link.DataPacketStringPacket(QByteArray::fromStdString(c.packet), simulated);
+            EXPECT_TRUE(Logged(QStringLiteral("DataPacketStringPacket:Ser-RX:") + c.error)) << c.packet;
+            EXPECT_EQ(LogLines(!simulated), QStringList{}) << c.packet;
+        }
     }
     EXPECT_TRUE(heart.calls.empty());
 }
@@ -321,6 +347,69 @@
     EXPECT_EQ(heart.count("ABFRAGE"), 1);
 }
 
+TEST_F(StatusEvaluationTest, SimulatedRequestReachesTheOrderHeartWithAMarkedRecord)
+{
+    // The arguments are those of the same requests on the line; the record tells them apart.
+    struct Case {
+        const char* name;
+        std::string body;
+        QStringList args;
+    };
+    const std::vector<Case> cases{
+        {"four-point form",
+         FourPoint('0', kIdleBlock, Block('1', "00000012345", "05000", "007")),
+         {"00000012345", "1", "2", "007", "Name7", "", "485"}},
+        {"list form",
+         List('1', {Record('A', '1', "00000004711", "0001", "002000", "0012")}),
+         {"00000004711", "2", "10", "007", "Name12", "0001", "485"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heart.calls.clear();
+        Receive(c.body, true);
+        ASSERT_EQ(heart.count("ABFRAGE"), 1);
+        EXPECT_EQ(heart.calls[0].args, c.args);
+        EXPECT_TRUE(heart.lastRecord.Simulation);
+    }
+}
+
+TEST_F(StatusEvaluationTest, SimulatedEndIsClearedAndMarkedInTheLog)
+{
+    host.log.clear();
+    Receive(FourPoint('A', kIdleBlock, kIdleBlock, Block('4', "00000012345", "01250", "0_7")), true);
+    EXPECT_EQ(heart.count("MESSAGE"), 1);
+    EXPECT_EQ(Queued(), QStringList{"AL0000001234500000"});
+    EXPECT_TRUE(Logged("STATUSAUSWERTUNG:Abgabe mit Fehler beendet"));
+    EXPECT_EQ(LogLines(false), QStringList{});
+}
+
+// The mark belongs to one packet; line traffic that follows must not inherit it.
+TEST_F(StatusEvaluationTest, SimulationMarkEndsWithItsPacket)
+{
+    // An unchanged list status writes its "no Error" line every time, so each repeat leaves a line
+    // to look at.
+    const std::string body = List('1', {Record('2', '3', "00000012345", "0000", "001500", "0007")});
+    Receive(body);
+    host.log.clear();
+    Receive(body, true);
+    EXPECT_TRUE(Logged("DataPacketStringPacket:no Error"));
+    EXPECT_EQ(LogLines(false), QStringList{});
+    host.log.clear();
+    Receive(body);
+    EXPECT_TRUE(Logged("DataPacketStringPacket:no Error"));
+    EXPECT_EQ(LogLines(true), QStringList{});
+    // Both kinds of traffic compare against the same matrix, so the end is reported once.
+    EXPECT_EQ(heart.count("MESSAGE"), 1);
+
+    // Two points, so that the second request is new to the matrix as well.
+    Receive(List('1', {Record('3', '1', "00000004711", "0001", "002000", "0012")}), true);
+    ASSERT_EQ(heart.count("ABFRAGE"), 1);
+    EXPECT_TRUE(heart.lastRecord.Simulation);
+    Receive(List('1', {Record('4', '1', "00000004712", "0001", "002000", "0012")}));
+    ASSERT_EQ(heart.count("ABFRAGE"), 2);
+    EXPECT_FALSE(heart.lastRecord.Simulation);
+}
+
 TEST_F(StatusEvaluationTest, ClearedMatrixLetsTheSameStatusBeEvaluatedAgain)
 {
     const std::string body = FourPoint('0', kIdleBlock, Block('1', "00000012345", "05000", "007"));
